Setting codes outside their enumeration already fall back to a default, but the numeric fields of a batch setting reach Direct3D 9 as they are. A stencil reference above 255 can never be matched by an 8-bit stencil buffer, MaxAnisotropy can be 0 or far beyond 16, and a colour channel that is not a number has no defined byte. Please handle these numbers predictably: a reference above 255 should behave as greater than every stored value, the anisotropy sent to the device should stay within 1 to 16, and a NaN channel should become 0. Values already in range must translate as they do today.

The translation treats two kinds of input differently. Enumeration codes go through RowOfCode with a fallback, so a strange code still gives a legal Direct3D 9 value, and the comment above the tables states that rule. The plain numbers get no such care. StencilReferenceValue and MaxAnisotropy are passed to SetRenderState and SetSamplerState exactly as the setting holds them, and a colour channel is only multiplied, clamped and rounded.

These numbers can be as odd as the codes can. Both integer fields are std::uint32_t members that any caller can fill, and the settings are also read from archives, so a value no device understands can arrive the same way an unknown code does. The results of the two state calls are ignored as well, so a refused value would go unnoticed.

The stencil reference is the most interesting case, because a wrong value there changes which pixels are drawn. CStencilSetting defines the test as a comparison of the stored value with the reference value. With 8 stencil bits the stored value is at most 255, so a reference of 300 is greater than everything the buffer can hold. The only truthful result is that the test passes exactly when PassIfLess is set.

Today a setting with only PassIfLess and a reference of 300 yields index 1, which is D3DCMP_GREATER, and D3DRS_STENCILREF receives 300. A device that keeps only the low 8 bits, which is probably what happens on common hardware, compares with 44 instead. A stored value of 100 is then rejected, although 100 is less than 300. With only PassIfGreater the same stored value is accepted, and that is wrong in the other direction.

Simply limiting the reference to 255 would be the shortest answer, but it is not quite right. A stored value of 255 would then count as equal to the reference instead of less, so a setting with only PassIfLess would reject it, and one with only PassIfEqual would accept it. I prefer to choose the comparison function from the meaning of the test: D3DCMP_ALWAYS when PassIfLess is set and D3DCMP_NEVER when it is not.

Neither of those two functions looks at the reference, so the number sent along with them has no effect on the test. I still want to send something within 8 bits, and limiting it to 255 does that without a second branch. The stencil operations this translation offers are keep, zero, increment and decrement. None of them writes the reference into the buffer, so the limited number cannot leak into the stored values.

That choice is easiest to read as a small function, StencilFunction, which takes the setting and returns a D3DCMPFUNC. It holds the new case first and the existing sum of flags after it, and the remark that the sum is at most 7 moves there with the computation. ApplyStencil then only issues the states, in the order it already has. The early return for a setting without a stencil test stays ahead of all this, so such a setting still just disables the test, whatever its reference is.

MaxAnisotropy is simpler. The useful range begins at 1, since a sampler cannot take fewer than one sample, and 16 is the highest count that Direct3D 9 hardware commonly offers. Today 0 is sent as 0 and 64 as 64. With the limit in place 0 becomes 1 and 64 becomes 16, while 8 stays 8. The value is still sent for every filter, including point and linear, where it has no effect.

Asking the device for its own maximum would be more exact, but the Apply functions receive nothing except the setting, the device and the sampler index. A capability query for each of 16 samplers is out of proportion, and I would first have to check that the platform declarations offer one. A fixed range also keeps the translation a pure function of the setting, as the tables are. A device with a lower maximum than 16 is in the same position as before for counts between its maximum and 16.

The colour conversion already copes with large, small and infinite channels, because std::clamp brings them to 0 or 255 before rounding. NaN is different: every comparison with it is false, so std::clamp hands it back unchanged, and std::lround then has no specified result for it. The cast to a byte therefore produces whatever the platform happens to return. An explicit check that gives 0 makes the result the same everywhere.

ConvertColorToBytes is shared, so the check reaches more than the border colour of a texture address setting: the renderer context data converts a colour with it too. That is welcome, because a NaN channel is equally meaningless there. For ordinary channels the arithmetic is the same as now, so 0.5 still gives 128 and 1.5 still gives 255. I choose 0 and not 255 because a broken channel should contribute nothing.

I considered rejecting such settings instead, so that no state block is produced. That would make a whole batch undrawable over one number, and it would treat numbers more harshly than codes, which quietly fall back. It would also need a way to report failure out of the Apply functions, which return void. Bringing the numbers into range fits the rule the tables already follow, and the comment above them should say that the numeric fields are covered as well.

For tests I would pin the boundaries. A reference of 255 must keep its function from the table and be sent as 255, while 256 must give D3DCMP_ALWAYS with PassIfLess and D3DCMP_NEVER without it, also when PassIfEqual or PassIfGreater is set. A NaN channel should give 0 without disturbing its neighbours. The anisotropy limits can be evaluated at compile time, so static_assert lines for 0, 16 and 17 next to the helper suit the way the tables are guarded.

One assumption remains, namely the 8 stencil bits. Direct3D 9 also has depth formats with 4 bits or a single bit, and for those a reference between their maximum and 255 is still passed on as it is. The wrap-around comment of the stencil operations already reasons with 8 bits, and the engine's depth surfaces probably have that width, though this should be confirmed where they are created. Nothing gets worse for the narrower formats, and no signature or header has to change.

@@ -36,10 +36,21 @@
 // each of them.
 constexpr std::uint32_t kPixelSamplers = 16;
 
+// The largest value an 8-bit stencil buffer can store. A setting's reference value is a full
+// 32-bit number, and every stored value is less than a reference above this limit.
+constexpr std::uint32_t kMaxStencilValue = 255;
+
+// The sample counts handed to a sampler for anisotropic filtering. A setting's MaxAnisotropy can
+// be any 32-bit number, 0 included, and is brought into this range first.
+constexpr std::uint32_t kMinAnisotropy = 1;
+constexpr std::uint32_t kMaxAnisotropy = 16;
+
 DWORD Flag(bool value) { return value ? 1 : 0; }
 
 // The translation tables: one row per code of the engine's enumeration.
 // A code outside its enumeration reads the row of the setting's default.
+// The numeric fields have no table; StencilFunction, DeviceAnisotropy and
+// ConvertColorToBytes see to the values that the device cannot take.
 
 constexpr D3DCMPFUNC kDepthFunctions[] = {
     D3DCMP_ALWAYS,       // ORVDT_ALWAYS
@@ -155,6 +166,21 @@
   return RowOfCode(kStencilOperations, output, ORVSO_KEEP);
 }
 
+// The comparison that lets a fragment pass the stencil test of the setting.
+D3DCMPFUNC StencilFunction(const CStencilSetting &setting) {
+  // Every stored value is less than a reference that does not fit the stencil buffer, so
+  // PassIfLess alone decides. Passing the reference on would compare with a different number where
+  // the device keeps only its low bits: 300 would act as 44.
+  if (setting.StencilReferenceValue > kMaxStencilValue)
+    return setting.PassIfLess ? D3DCMP_ALWAYS : D3DCMP_NEVER;
+  // PassIfLess and PassIfEqual together give 1 + 2 = 3, the row D3DCMP_GREATEREQUAL. The sum is at
+  // most 7, so the table needs no range check.
+  const unsigned index = (setting.PassIfLess ? 1u : 0u) +
+                         (setting.PassIfEqual ? 2u : 0u) +
+                         (setting.PassIfGreater ? 4u : 0u);
+  return kStencilFunctions[index];
+}
+
 void ApplyStencil(const CBatchSetting &base, IDirect3DDevice9 *device,
                   std::uint32_t) {
   const auto &setting = static_cast<const CStencilSetting &>(base);
@@ -164,11 +190,6 @@
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     return;
   }
-  // PassIfLess and PassIfEqual together give 1 + 2 = 3, the row D3DCMP_GREATEREQUAL. The sum is at
-  // most 7, so the table needs no range check.
-  const unsigned index = (setting.PassIfLess ? 1u : 0u) +
-                         (setting.PassIfEqual ? 2u : 0u) +
-                         (setting.PassIfGreater ? 4u : 0u);
   device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   device->SetRenderState(D3DRS_STENCILFAIL,
                          StencilOperation(setting.StencilFailOutput));
@@ -176,8 +197,13 @@
                          StencilOperation(setting.DepthFailOutput));
   device->SetRenderState(D3DRS_STENCILPASS,
                          StencilOperation(setting.PassOutput));
-  device->SetRenderState(D3DRS_STENCILFUNC, kStencilFunctions[index]);
-  device->SetRenderState(D3DRS_STENCILREF, setting.StencilReferenceValue);
+  device->SetRenderState(D3DRS_STENCILFUNC, StencilFunction(setting));
+  // Limited only where the function is D3DCMP_ALWAYS or D3DCMP_NEVER, which do not look at the
+  // reference. No stencil operation above writes it to the buffer either.
+  device->SetRenderState(
+      D3DRS_STENCILREF,
+      std::clamp<std::uint32_t>(setting.StencilReferenceValue, 0,
+                                kMaxStencilValue));
 }
 
 void ApplyCulling(const CBatchSetting &base, IDirect3DDevice9 *device,
@@ -238,6 +264,18 @@
   return RowOfCode(kTextureFilters, filter, ORVTF_LINEAR);
 }
 
+// The sample count for the device: the setting's own where it lies in the range, else the nearer
+// end of the range.
+constexpr DWORD DeviceAnisotropy(std::uint32_t maxAnisotropy) {
+  return std::clamp(maxAnisotropy, kMinAnisotropy, kMaxAnisotropy);
+}
+static_assert(DeviceAnisotropy(0) == kMinAnisotropy,
+              "no samples at all become one sample");
+static_assert(DeviceAnisotropy(kMaxAnisotropy) == kMaxAnisotropy,
+              "the largest count is kept");
+static_assert(DeviceAnisotropy(kMaxAnisotropy + 1) == kMaxAnisotropy,
+              "a count beyond the largest is limited");
+
 void ApplyTextureInterpolation(const CBatchSetting &base,
                                IDirect3DDevice9 *device, std::uint32_t index) {
   const auto &setting = static_cast<const CTextureInterpolationSetting &>(base);
@@ -246,7 +284,8 @@
   device->SetSamplerState(index, D3DSAMP_MAGFILTER,
                           Filter(setting.MagnificationFilter));
   // Set whatever the filters are, though it counts only with an anisotropic one.
-  device->SetSamplerState(index, D3DSAMP_MAXANISOTROPY, setting.MaxAnisotropy);
+  device->SetSamplerState(index, D3DSAMP_MAXANISOTROPY,
+                          DeviceAnisotropy(setting.MaxAnisotropy));
 }
 
 void ApplyMipMap(const CBatchSetting &base, IDirect3DDevice9 *device,
@@ -300,6 +339,10 @@
 
 std::array<std::uint8_t, 4> ConvertColorToBytes(const SColor128Bit &color) {
   const auto byte = [](float channel) {
+    // NaN passes through std::clamp, because every comparison with it is false, and std::lround
+    // has no specified result for it. Such a channel contributes nothing.
+    if (std::isnan(channel))
+      return std::uint8_t{0};
     // Clamped before rounding, so a channel outside 0 to 1 cannot wrap in the byte: 1.5 gives 255
     // and -0.2 gives 0. In between it rounds to nearest, halves upwards: 0.5 gives 127.5 and so
     // 128.
